The smoke window lifecycle tests leave two ways of closing the window unchecked. The test for a port that cannot open stops at the link error, so nothing says what closing that window must do. The repeated teardown is judged by the main blink timer alone, so limits saved twice, a port closed twice or a second request to close the rev counter would go unnoticed. Please cover closing after a failed open, including a minimum speed that rounds down, and make the repeated close check those effects too. Existing checks must stay, and the program itself must not change.

The tests already treat closing as work that matters: limits go back to Conf.ini, the port is closed, shared pointers are cleared and the main blink timer is enabled again. What they leave thin is the state the window is in when that work starts. PortThatCannotOpenIsReportedAndTheWindowCarriesOn builds a window whose first open fails, checks the single dialog, ticks 42 times and expects "ERRORE COM" in Label2. It never calls Form_Unload, so it says nothing about how such a window closes.

That path deserves a case because it is where an early return would be tempting. If Form_Unload one day skipped its work when the port was not open, the operator would lose changed limits, and the main blink timer would stay off. A station whose adapter is unplugged is exactly where this would happen. ANFUMO promises that Form_Unload saves the limits and closes the port, with no exception for a port that failed to open, so expecting the full closing work there is fair.

The second gap is the repeated teardown. The present lines switch blink off by hand, call closeWindow and expect blink to stay off. That proves one effect is not repeated. It does not prove that Conf.ini is left alone, because the limits in g.settings are not changed between the two teardowns, so a second save would write the same text and nobody could tell. The number of times the port is closed is not looked at either.

To make a second save visible I change the limits after the first close, to 900 and 2.25. With the present lines, a second save would write 1050 and 1.25 over themselves and the test would pass. With the new lines, a second save would leave "900" under RN, and the expectation of "1050" would fail. The same reasoning applies to VK, which must still read "1.25".

I also call Form_Unload directly a second time before closeWindow. The header says the closing steps run once however the window goes, and a direct second call is the plainest form of that promise. FakeSerialPort counts its closes, so I take closeCount after the first unload and compare it after the second. I compare with the recorded count instead of a fixed number, since the point is that nothing more happens. The window owns the port, so this comparison has to come before closeWindow. The blink timer and Conf.ini can be read afterwards.

The rev counter loop has the same weakness on a smaller scale. It unloads once by hand and expects one "close RPM" entry. A second Form_Unload inside the loop, with the size of opened->shown still expected to be 1, pins down that the request is not sent twice. Both external settings in the loop get this check, and it uses the opened pointer that the loop already keeps.

For the failed open I need the hand-built window in two tests. Copying the construction would repeat the order in which the raw pointers are taken before ownership moves into ANFUMO, and that is easy to get wrong. I move it into a helper of this file's test class, openWindowOnFailingPort, which takes the error text. The text stays in the test that checks it at the end of the dialog. I do not widen openWindow itself, because it belongs to the shared fixture header and other smoke tests probably depend on it.

The new case uses 1049.4 for LimitRpmMin. The comment on the ordinary unload test says that 1049.6 becomes 1050, which rounding up always would also give. With 1049.4 the file must hold "1049", so the two tests together fix the rounding in both directions. I leave out a value ending in exactly one half, because nothing here says which way that goes. For OpacityLimitK I pick 1.75, which has two decimals like the 1.25 already used, so the check does not depend on how trailing zeros are written.

The new case also expects the pointers in g.link and g.app to be null, SmokeWindowActive to be 0, Timer1 to be off and blink to be on. It expects the dialog count to stay at 1, because the failed open has been reported already and closing always succeeds. It does not tick between load and unload, so any later attempt to reopen the port plays no part in it.

One detail needs care: blink is a local timer and g.app.MainBlinkTimer points at it. The new test therefore uses only EXPECT checks, so it always reaches the line that clears the pointer before blink is destroyed. The comment above the existing port test also has to change, since the reason for building by hand now belongs to the helper. The dialog and link error checks in that test stay as they are, and all of this rests on the program's present behaviour.

@@ -23,6 +23,22 @@
         ini.Section = section;
         ini.key = key;
         return ini.GetValue() ? ini.Value : QString();
+    }
+
+    // Loads a model 1 window whose port fails its first open with this error. Built by hand instead
+    // of through openWindow, so the fake port can be told to fail before Form_Load runs.
+    void openWindowOnFailingPort(const QString& error) {
+        writeConf(1);
+        g.app.SmokeWindowActive = 1;
+        auto fake = std::make_unique<FakeSerialPort>();
+        fake->failNextOpen(error);
+        port = fake.get();
+        auto recording = std::make_unique<RecordingSmokeLinks>(g, dialogs);
+        links = recording.get();
+        // The window takes ownership of both fakes; port and links keep raw pointers so the test
+        // can still inspect them.
+        form = std::make_unique<ANFUMO>(g, dialogs, std::move(recording), std::move(fake));
+        form->Form_Load();
     }
 };
 
@@ -82,28 +98,38 @@
     EXPECT_EQ(form->Label4.caption(), "%");
 }
 
-// Built by hand instead of through openWindow, so the fake port can be told to fail its first open
-// before Form_Load runs. The failure shows as a single dialog that starts with the port name and
+// The failure shows as a single dialog that starts with the port name and
 // ends, on a new line, with the port's error text. The scheduler stays on, and later ticks report
 // the link error in Label2.
 TEST_F(SmokeWindowLifecycleTest, PortThatCannotOpenIsReportedAndTheWindowCarriesOn) {
-    writeConf(1);
-    g.app.SmokeWindowActive = 1;
-    auto fake = std::make_unique<FakeSerialPort>();
-    fake->failNextOpen("No such file or directory");
-    port = fake.get();
-    auto recording = std::make_unique<RecordingSmokeLinks>(g, dialogs);
-    links = recording.get();
-    // The window takes ownership of both fakes; port and links keep raw pointers so the test can
-    // still inspect them.
-    form = std::make_unique<ANFUMO>(g, dialogs, std::move(recording), std::move(fake));
-    form->Form_Load();
+    openWindowOnFailingPort("No such file or directory");
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_TRUE(dialogs.shown[0].text.startsWith("COM3 "));
     EXPECT_TRUE(dialogs.shown[0].text.endsWith("\r\nNo such file or directory"));
     EXPECT_TRUE(form->Timer1.enabled());
     tick(42);
     EXPECT_EQ(form->Label2.caption(), "ERRORE COM");
+}
+
+// A window whose port never opened closes like any other: the limits are saved (1049.4 rounds down
+// to 1049), the shared state is released and no second dialog appears.
+TEST_F(SmokeWindowLifecycleTest, UnloadAfterAFailedOpenStillSavesAndHandsBack) {
+    ui::Timer blink(1000, false);
+    g.app.MainBlinkTimer = &blink;
+    openWindowOnFailingPort("No such file or directory");
+    g.settings.LimitRpmMin = 1049.4f;
+    g.settings.OpacityLimitK = 1.75;
+    form->Form_Unload();
+    EXPECT_EQ(confValue("LO", "RN"), "1049");
+    EXPECT_EQ(confValue("LO", "VK"), "1.75");
+    EXPECT_EQ(g.link.SmokePort, nullptr);
+    EXPECT_EQ(g.app.SmokeWindowActive, 0);
+    EXPECT_EQ(g.app.SmokeScheduler, nullptr);
+    EXPECT_FALSE(form->Timer1.enabled());
+    EXPECT_TRUE(blink.enabled());
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    // Cleared so g keeps no pointer to the local timer once the test returns.
+    g.app.MainBlinkTimer = nullptr;
 }
 
 // Unload writes the limits back, storing LimitRpmMin rounded to a whole number (1049.6 becomes
@@ -131,9 +157,18 @@
 
     // Closing steps run once, however often the window is torn down.
     blink.setEnabled(false);
-    // The timer was switched off by hand, so if a second teardown re-ran the closing steps it
-    // would turn the timer back on.
+    // The timer was switched off by hand and the limits are changed here, so if a second teardown
+    // re-ran the closing steps it would turn the timer back on and save the new limits.
+    g.settings.LimitRpmMin = 900.0f;
+    g.settings.OpacityLimitK = 2.25;
+    const int closes = port->closeCount();
+    form->Form_Unload();
+    EXPECT_FALSE(blink.enabled());
+    // The window owns the port, so its count is read before closeWindow.
+    EXPECT_EQ(port->closeCount(), closes);
     closeWindow();
+    EXPECT_EQ(confValue("LO", "RN"), "1050");
+    EXPECT_EQ(confValue("LO", "VK"), "1.25");
     EXPECT_FALSE(blink.enabled());
     // Cleared so g keeps no pointer to the local timer once the test returns.
     g.app.MainBlinkTimer = nullptr;
@@ -151,6 +186,9 @@
         form->Form_Unload();
         ASSERT_EQ(opened->shown.size(), 1u);
         EXPECT_EQ(opened->shown[0].window, "close RPM");
+        // A second unload does not ask again.
+        form->Form_Unload();
+        EXPECT_EQ(opened->shown.size(), 1u);
     }
 }
 
